The settings benchmark only times a close in which the options have changed, so each measured write puts new content on the disk. At most program ends the settings are written back just as they were read, and what such a close costs is not measured. Please measure it too, both when nobody else touched the file and when another object wrote the history in between. The result should also tell whether the settings file was replaced, because a time alone does not show whether the write was left out. The existing measurements should keep their meaning.

The loop in SettingsWriteAtClose makes a TIniFile, optionally lets a second object write the history, and then times the option writes and the UpdateFile() that follows. Its `round` counter goes up before each pass and probably feeds most of the option values, so the settings differ from the file every time. That is right for measuring a real write, but it leaves the ordinary close out. TIniFile writes the merged bytes only when the file does not hold them already, because the settings written back at a program's end are mostly the same. The benchmark should have a figure for that path, since a regression there would touch nearly every close.

I want a separate benchmark, BM_SettingsWriteUnchanged, rather than another flag on SettingsWriteAtClose. With a flag that freezes `round`, the first pass of each run would still add or change options, so one real write would be mixed into the timing of the unchanged ones. Avoiding that would need an untimed preparatory write inside a function that also serves the fixed-iteration runs used for counting instructions and system calls, and those should stay as simple as they are. The new function writes back values that the settings file holds from the start: RASTER false, FPGrid 16, MAX true and the MACROS folder. These must match what WriteSettings puts into the file, which is the one thing to check if that content ever changes.

The merge case matters here as well. When another object has written the history since the settings were read, UpdateFile() has to take the file as it is then, merge into it and find that nothing is left to write. That probably costs more than the case without an intervening write, so the first argument keeps its meaning of merge 0 or 1, and the second stays the number of keys in each section. Both benchmarks need the same history write, so I move it into WriteHistory, which returns whether the write succeeded. SettingsWriteAtClose still reports "history not written" through SkipWithError in the same paused part of the loop.

A time alone would be ambiguous, since a fast disk can make a needless write look harmless. I therefore compare the inode number of the settings file before and after the timed part. A save that renames a temporary file onto the name gives a different inode, because the old file still exists while the new one is made. The modification time would be a weaker sign, since its granularity can be coarser than one pass. A write in place would escape the inode check, but in a private temporary folder with the user's own file a replacement is what I expect.

Take merge 1 in the first pass. WriteHistory sets D1 to /home/user/p1.prj and replaces the file, and only then is the inode read. The settings object then writes RASTER, FPGrid, MAX and MACROS back unchanged. If UpdateFile() leaves the file alone, the inode matches and `replaced` stays at 0; if it writes the same bytes again, `replaced` becomes 1. In SettingsWriteAtClose the same history value is written for round 1 as before, so that measurement sees the same file.

I report this as a counter averaged over the iterations, not as an error. With 500 iterations, 0 replacements give 0 and 500 give 1. The Written helper suggests that this benchmark is also built against other states of the program, and one that rewrites unchanged files should show a 1 next to its time instead of refusing to run. An UpdateFile() that does not report a written result is still an error, as in the existing loop.

The inode lookups add system calls, so they stay in the paused parts and only in the new benchmark. Putting them into SettingsWriteAtClose would add to the system calls that SettingsWriteAtClose100 and SettingsWriteAtClose300 exist to count. If the settings file cannot be created, the new benchmark stops before its loop with an error, since an empty path would measure nothing useful.

No separate test is needed, but a run should show `replaced` at 0 for all four argument combinations. A value above 0 would mean that the program rewrites unchanged settings, or that the values written back no longer match the prepared file. The comment at the head of the file has to describe the new benchmark and its counter, because that is where a reader looks up what each name measures.

@@ -25,6 +25,9 @@
 // SettingsWriteAtCloseInStickyFolder: the same with the file in a folder where anybody may make
 // files and only their owner remove them (01777 under the temporary folder, as /tmp), where the
 // writer takes the file's own lock as well.
+// SettingsWriteUnchanged/merge/keys: the same file, but the options it holds written back as they
+// stand, as most closes do; merge and keys as above. "replaced" is the share of these writes that
+// put a new file under the name: 0 where a write finds its bytes in the file and leaves it alone.
 //
 // ReadMissingBesideNames/N: a settings file that does not exist yet read (made, one key asked) in
 // a folder anybody may make files in (01777, as /tmp) beside N empty files of another user
@@ -200,6 +203,15 @@
            && (!sticky || ::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
 }
 
+// The history written by another object, as opening a project does; false when it was not.
+bool WriteHistory(const QString& path, int round)
+{
+    TIniFile history(path);
+    history.WriteString(QStringLiteral("History"), QStringLiteral("D1"),
+                        QStringLiteral("/home/user/p%1.prj").arg(round));
+    return Written(history.UpdateFile());
+}
+
 void SettingsWriteAtClose(benchmark::State& state, bool sticky)
 {
     ResetContext();
@@ -215,13 +227,8 @@
         state.PauseTiming();
         ++round;
         auto settings = std::make_unique<TIniFile>(path); // read at the start
-        if (merge) { // a project opened meanwhile
-            TIniFile history(path);
-            history.WriteString(QStringLiteral("History"), QStringLiteral("D1"),
-                                QStringLiteral("/home/user/p%1.prj").arg(round));
-            if (!Written(history.UpdateFile()))
-                state.SkipWithError("history not written");
-        }
+        if (merge && !WriteHistory(path, round)) // a project opened meanwhile
+            state.SkipWithError("history not written");
         state.ResumeTiming();
         const QString options = QStringLiteral("OPTIONS");
         for (const char* key : {"FPGridColor", "FPGrid", "FPX", "FPY", "FPW", "FPH"})
@@ -262,6 +269,47 @@
 BENCHMARK(BM_SettingsWriteAtClose)->Name("SettingsWriteAtClose300")->Args({0, 10})->Iterations(300);
 BENCHMARK(BM_SettingsWriteAtCloseInStickyFolder)->ArgsProduct({{0, 1}, {10, 1}})->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The values written here are those WriteSettings puts into the file.
+void BM_SettingsWriteUnchanged(benchmark::State& state)
+{
+    ResetContext();
+    QTemporaryDir dir;
+    const QString path = WriteSettings(dir, int(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("no settings file");
+        return;
+    }
+    const auto inode = [name = QFile::encodeName(path)] {
+        struct stat seen {};
+        return ::stat(name.constData(), &seen) == 0 ? seen.st_ino : ino_t(0);
+    };
+    const bool merge = state.range(0) != 0;
+    int round = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto settings = std::make_unique<TIniFile>(path);
+        if (merge && !WriteHistory(path, ++round))
+            state.SkipWithError("history not written");
+        const ino_t before = inode();
+        state.ResumeTiming();
+        settings->WriteBool(QStringLiteral("OPTIONS"), QStringLiteral("RASTER"), false);
+        settings->WriteInteger(QStringLiteral("OPTIONS"), QStringLiteral("FPGrid"), 16);
+        settings->WriteBool(QStringLiteral("HAUPTFENSTER"), QStringLiteral("MAX"), true);
+        settings->WriteString(QStringLiteral("DIRECTORIES"), QStringLiteral("MACROS"),
+                              QStringLiteral("/home/user/Makros/"));
+        if (!Written(settings->UpdateFile()))
+            state.SkipWithError("settings not written");
+        state.PauseTiming();
+        replaced += inode() != before ? 1 : 0;
+        settings.reset();
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_SettingsWriteUnchanged)->ArgsProduct({{0, 1}, {10, 1}})->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 // Times what(path) for the missing file name in a folder of all (as /tmp) beside range(0)
 // empty files of another user's.
 template <typename What>
